A text burner gives a table that names no field separator the fixed separator 0x01, and createRipper leaves such a DELIMITED table's fieldsep at 0 for a ripper. A host whose files use tab or a pipe has to set the separator on each table itself. Let the host set an integer option, KOVA_DEFAULT_FIELDSEP, that supplies the separator for DELIMITED rippers and for text burners when the table has none. A table's own separator still wins. A value that is unsafe as a separator is ignored with a warning, and without the option nothing changes.

In prepareOutput a burner for any format that is not binary has its table turned into kRecfmDelimited, and when table->fieldsep is 0 the function stores 0x01. That value is a literal in the code, so the host has no say in it except by filling in fieldsep on every table before it calls createRipper. On the reading side createRipper does nothing about a missing separator: only the kRipperOutput branch touches the table's format settings at that point, so a DELIMITED ripper goes on with fieldsep 0, and whatever is bound later probably applies a default of its own.

The need is therefore a default that belongs to the host and not to the table. It has to reach both directions. If only burners took it, a host could write tab-separated files from a table without a separator and then read them back through a ripper that knows nothing about the tab. So the same rule has to run for a burner and for a ripper, with a difference only in what happens when the host has set nothing.

I considered a new bit or field in KovaRipperOptions. That structure is part of the binary interface and is declared in a public header, and the setting is about the installation and not about one call, so a host option fits better. The module already reads integer options from the host through readIntegerOption, which reports whether a value was found. I use the same helper with a 16-bit text key, KOVA_DEFAULT_FIELDSEP. The helper probably accepts such a key directly, as the host's own getOption takes 16-bit text, but that is worth confirming at build time.

The precedence is simple. takeDefaultSeparator returns at once unless recfm is kRecfmDelimited and fieldsep is 0, so a table that names its separator keeps it and the option is not even read. In prepareOutput I call it after recfm has been set to kRecfmDelimited, which means that a CLF, XML or JSON table being burned takes the default just as a DELIMITED one does. Binary formats take the other path in prepareOutput and never get there, and a ripper for any other format is turned away by the recfm test.

When the host gives nothing usable, a burner must still end up with 0x01. The function looks at ripper->output, which prepareOutput sets to 1 before anything else, and falls back to kBuiltInSeparator only then. A ripper in the same situation returns without writing to the table, so its fieldsep stays 0 exactly as it does now. I do not want to store 0x01 for rippers as well, because that would change the table in installations that never set the option.

Not every integer is fit to be a separator. The comment in chooseFieldEncoding says that a text burner writes its separators as ASCII bytes and looks for them in the values byte by byte, in a single-byte encoding or in UTF-8. A default above 0x7F would break that assumption, because the same byte can be part of a longer UTF-8 character. I therefore admit only ASCII and add a sentence to that comment, so that whoever widens the permitted set later knows what depends on it.

Within ASCII I keep the set narrow. Line feed and carriage return would be confused with record ends. Letters, digits, signs, points, colons and blanks occur in ordinary numbers and dates, and quotes or a backslash are likely to serve as qualifier or escape. What remains is the control characters from 0x01 to 0x1F without the two line ends, plus comma, semicolon, pipe, caret and tilde. A table that really wants something else can still say so in its own fieldsep, since this check covers only the host's default.

Take a JSON table with fieldsep 0 that is burned while the option is 9. The present lines set recfm to kRecfmDelimited and fieldsep to 0x01, whatever the host would prefer. With the new lines recfm is set in the same way and fieldsep becomes 9, a tab. Creating a ripper for a DELIMITED table with fieldsep 0 under the same option leaves 0 today and gives 9 afterwards, so the two directions agree.

Now take the option set to 10, a line feed. hostDefaultSeparator refuses it, writes one warning that contains [10], and answers 0. The burner then stores 0x01 as before, and a ripper keeps 0. I prefer this to failing the creation, because a wrong installation-wide setting should not stop every table that lacks a separator, yet silence would leave the administrator guessing. An option value of 0 counts as not set and gives no warning.

The host can see the outcome, because the separator is stored in the table object and the contract of createRipper already allows it to rewrite fieldsep. At trace level 9 or more there is also a line with the separator when it comes from the host option. I write no such line for the built-in 0x01, so the trace of a host that does not use the option keeps its present content.

One thing remains with the host: the default is read at each creation and is not remembered with the data. If it changes from 9 to 124, files written earlier from tables without a separator no longer match what a new ripper expects. A table may also have a qualifier equal to the chosen default. I do not test for that here, and whether a later step refuses such a pair still has to be checked, just as for a separator that the table names itself.

Tests should pin down the unset case first: fieldsep 1 for a text burner and 0 for a DELIMITED ripper. With the option at 9, both should show 9, while a table whose own fieldsep is 44 keeps 44. Values 10, 13, 65 and 200 should each give one warning and the same result as the unset case, and 31 and 124 should be accepted. Finally, a FIXED burner and a CLF ripper should keep their fieldsep whatever the option says.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int32_t kTraceLevel = 9;
+
+// The host option (an integer, the character's code) with the separator of
+// delimited tables that name none; 0 counts as not set.
+constexpr char16_t kDefaultSeparatorOption[] = u"KOVA_DEFAULT_FIELDSEP";
+
+// What a burner gives such a table when the host's option does not help.
+constexpr int32_t kBuiltInSeparator = 0x01;
 
 // The can's releaser of format objects: each releases itself through its
 // hook, when it has one.
@@ -52,6 +59,25 @@
       return !rowImage;
     default:
       return false;
+  }
+}
+
+// The separators the host may set as the default: ASCII only, no line end,
+// and nothing that ordinary numbers, dates, qualifiers or escapes are
+// written with. A table's own separator is not held to this.
+bool defaultSeparatorAllowed(int64_t separator) {
+  switch (separator) {
+    case '\n':
+    case '\r':
+      return false;
+    case ',':
+    case ';':
+    case '|':
+    case '^':
+    case '~':
+      return true;
+    default:
+      return separator >= 0x01 && separator <= 0x1F;
   }
 }
 
@@ -98,13 +124,44 @@
   return static_cast<uint32_t>(table->encoding);
 }
 
-// A burner writes delimited text for every text format; binary formats take
-// the byte order the client asks for.
+// The host's default separator, or 0 when it sets none or one that cannot be
+// used (a warning says so).
+int32_t hostDefaultSeparator(KovaRipper* ripper) {
+  int64_t separator = 0;
+  if (!readIntegerOption(kDefaultSeparatorOption, &separator) || separator == 0) return 0;
+  if (!defaultSeparatorAllowed(separator)) {
+    logLine(ripper->diagnostics, kLogWarning,
+            u"KOVA RIPPER/BURNER default field separator [%lld] cannot be used and is ignored",
+            static_cast<long long>(separator));
+    return 0;
+  }
+  if (ripper->traceLevel >= kTraceLevel) {
+    logLine(ripper->diagnostics, kLogTrace,
+            u"KOVA RIPPER/BURNER default field separator provided by the host [%d]",
+            static_cast<int>(separator));
+  }
+  return static_cast<int32_t>(separator);
+}
+
+// Gives a DELIMITED table without a separator the host's default. Without a
+// usable one a burner's table gets the built-in separator and a ripper's
+// table stays as it is.
+void takeDefaultSeparator(KovaRipper* ripper, KovaObject* table) {
+  if (table->recfm != kRecfmDelimited || table->fieldsep != 0) return;
+  int32_t separator = hostDefaultSeparator(ripper);
+  if (separator == 0 && ripper->output) separator = kBuiltInSeparator;
+  if (separator == 0) return;
+  table->fieldsep = static_cast<decltype(table->fieldsep)>(separator);
+}
+
+// A burner writes delimited text for every text format, with the default
+// separator when the table names none; binary formats take the byte order
+// the client asks for.
 void prepareOutput(KovaRipper* ripper, KovaObject* table, const KovaRipperOptions& options) {
   ripper->output = 1;
   if (!binaryRecords(table->recfm)) {
     table->recfm = kRecfmDelimited;
-    if (table->fieldsep == 0) table->fieldsep = 0x01;
+    takeDefaultSeparator(ripper, table);
     return;
   }
   table->bigendian = (ripper->moxeClient && options.clientByteOrder == kClientBigEndian) ? 1 : 0;
@@ -149,7 +206,8 @@
     // A text burner writes its separators, qualifiers and line ends as
     // ASCII bytes and looks for them in the values byte by byte: its values
     // go out in the table's own encoding when that is safe (an ISO-8859-1
-    // table gets ISO-8859-1 text), otherwise in UTF-8.
+    // table gets ISO-8859-1 text), otherwise in UTF-8. The host's default
+    // separator is held to ASCII for this (defaultSeparatorAllowed).
     ripper->fieldEncoding = uint32_t(table->encoding);
   } else {
     ripper->fieldEncoding = kEncodingUtf8;
@@ -262,7 +320,12 @@
   }
 
   ripper->rowEncoding = chooseRowEncoding(table, rowImage);
-  if (options.flags & kRipperOutput) prepareOutput(ripper, table, options);
+  if (options.flags & kRipperOutput) {
+    prepareOutput(ripper, table, options);
+  } else {
+    // A ripper reads what a burner of the same table writes.
+    takeDefaultSeparator(ripper, table);
+  }
   if (!chooseFieldEncoding(ripper, table)) return abandon(ripper);
   installOperations(ripper, options.flags);
   KovaExtensionObject* extension = table->extension;
